Copying address points can leave the destination damaged when memory runs out. A failed `APTStruct::Clone` leaves the target with the new scalar fields and an empty text or only part of the points. A failed `APTHolder::Append` keeps the records it had already copied. Appending a holder to itself never reaches an end until a copy fails.

When either call fails, the destination should hold what it held before, with the same error code returned. Appending a holder to itself should double its records. It is acceptable that `Clone` briefly needs memory for the old and new points together.

`APTStruct::Clone` writes into the target before it knows whether it can finish. It copies `type`, `integer1`, `integer2`, `position`, `side` and `index`, then assigns the text, then clears the target's points and pushes copies one by one. Two of those steps need memory, and both come after the first overwrite. The present comment even admits that the scalar fields are already overwritten when the text fails. The caller gets `kErrNoMemory`, but the record it passed in is neither the old one nor the new one.

A concrete case shows the damage. Suppose the target has `type` 1, `integer1` 12 and points p0 and p1, while the source has `type` 3, `integer1` 7, the text "b" and points q0, q1 and q2. If the push of q2 fails, the present lines leave `type` 3, `integer1` 7, the text "b" and only q0 and q1. The fields describe a complete address point, so nothing in the record reveals that its last point is missing, and p0 and p1 are gone.

`APTHolder::Append` has the same weakness one level up, and its comment states it: records copied before a failure stay in the holder. If a holder has 2 records, the other holder has 3 and the third copy fails, the result is 4 records and an error code. A caller that retries after freeing memory gets the first two copies twice, unless it noted the count beforehand and removes the surplus itself. That is work the method can do better, because it knows where the new records start.

The loop in `Append` has a second problem. It walks from `other.First()` until it meets `other.Zero()`, and each `PushBack` places a copy at the back of this holder. When `other` is this same holder, the copy lands just in front of the zero node that the walk is heading for. With records a and b, the walk visits a, b, the copy of a, the copy of b, and so on. It stops only when `PushBack` fails, by which time the holder has eaten whatever memory it could get.

For `Clone`, the cure is to do everything that can fail first. The text goes into a local `VornString`, so a failed `Assign` returns while the target is still untouched. Next come the points. The scalar fields are plain assignments and `Swap` is declared `noexcept`, so both can wait until the end. After the swap, the local string holds the target's earlier text and releases it when the method returns. A null source text still becomes an empty string, as it does today.

The points need more thought, because the list class offers no swap of its own. It does offer `Count`, `Unlink`, `First` and `Last`, and these are enough. A small file-local function, `ReplacePoints`, notes the old count and pushes the copies behind the existing points. If a push fails, it unlinks from the back until the old count is reached again. If every push succeeds, it unlinks the old points from the front. Unlinking asks for no memory, so neither clean-up path can fail in turn.

With the example values, the list grows to p0, p1, q0, q1 before the push of q2 fails. The noted count is 2 and the current count is 4, so two points leave from the back and p0, p1 remain. The text and the scalar fields have not been touched, so `type` is still 1 and `integer1` is still 12. On success the list reaches p0, p1, q0, q1, q2, and two points leave from the front. That leaves exactly the source's points in the source's order, which is also what a successful call gives now.

The price is that old and new points exist side by side for a moment, whereas today the old points go first. Cloning over a record that already has many points could therefore be refused under a very tight budget where it would have succeeded before. I accept that, because an address point probably has only a few points. `APTHolder::PushBack` clones into a record it has just created, so there are no old points to hold in that case. Clearing first and restoring later is no alternative, since the restoring would need memory at the worst time.

For `Append`, I considered cloning everything into a temporary holder and moving the pointers over. Each move would still need a new list node, so the second phase could fail as well. Taking records off the back is simpler: on failure, `DeleteNode(Last())` runs until `Count()` is back at its starting value, and it deletes each copied record along with its node. In the example with 2 and 3 records, the holder ends with its original 2.

The self-append is solved by reading `other.Count()` once, before the first push, and running the loop that many times. With records a and b, the loop runs twice and the holder ends as a, b, copy of a, copy of b. For two different holders the count covers exactly the nodes the present walk visits, so the order and the result are the same. Error codes keep passing through, and each method still writes its own error line. One gap remains outside these two methods: the id-carrying holder sets the target's `id` before it calls `Append`, so a failed clone there still changes the id.

Tests should make memory run out at chosen moments. For `Clone`, one case should refuse the text and another should refuse a later point, each checking every field, the text and the points of a populated target. A successful clone over a populated target should leave only the source's points. For `Append`, a failure on a later record should leave the original count and records, and a self-append of two records should give four in the order above. An empty source should also be covered, since cloning it must still empty the target's points.

@@ -3,6 +3,10 @@
  * record, constructs it and clones the source into it, so a caller can reuse its own record at
  * once. Append repeats this for a whole holder, and the street-id holder does the same one level
  * up with per-edge holders.
+ *
+ * Clone and Append here either succeed as a whole or leave their destination as it was: new
+ * contents go behind the old ones and come off again when a step fails, and old contents are
+ * overwritten or dropped only after the last step that can fail.
  */
 #include "libqeld/map/apt/apt_struct.h"
 
@@ -12,28 +16,49 @@
 namespace map {
 namespace apt {
 
+namespace {
+
+// Replaces the points of `target` by copies of those of `source`, which must be another list. The
+// old points leave only once every copy is linked behind them; on failure the copies leave
+// instead. Both sets are held for a moment. The caller writes the error line.
+ErrorType ReplacePoints(const APTStruct::PointList& source, APTStruct::PointList* target) {
+  const uint32_t old_count = target->Count();
+  for (const units::Point2D& point : source) {
+    ErrorType error_ck = target->PushBack(point);
+    if (error_ck != kErrNone) {
+      while (target->Count() > old_count) target->Unlink(target->Last());
+      return error_ck;
+    }
+  }
+  for (uint32_t left = old_count; left > 0; --left) target->Unlink(target->First());
+  return kErrNone;
+}
+
+}  // namespace
+
 ErrorType APTStruct::Clone(APTStruct* target) const {
   if (target == this) return kErrNone;
+  // The text and the points need memory, so both are copied before any other field of `target`
+  // changes. A null text is stored as an empty string.
+  libutils::VornString<> text;
+  if (!text.Assign(string.GetText() != nullptr ? string.GetText() : "")) {
+    QELD_ERROR_LINE(kErrNoMemory);
+    return kErrNoMemory;
+  }
+  ErrorType error_ck = ReplacePoints(points, &target->points);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  // Nothing from here on can fail. The swap leaves the target's earlier text to the local string,
+  // which releases it.
+  target->string.Swap(text);
   target->type = type;
   target->integer1 = integer1;
   target->integer2 = integer2;
   target->position = position;
   target->side = side;
   target->index = index;
-  // A null text is stored as an empty string, so the target's earlier text does not survive. On
-  // failure the scalar fields above are already overwritten.
-  if (!target->string.Assign(string.GetText() != nullptr ? string.GetText() : "")) {
-    QELD_ERROR_LINE(kErrNoMemory);
-    return kErrNoMemory;
-  }
-  target->points.Clear();
-  for (auto* node = points.First(); node != points.Zero(); node = node->next) {
-    ErrorType error_ck = target->points.PushBack(node->element);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
   return kErrNone;
 }
 
@@ -59,10 +84,15 @@
 
 ErrorType APTHolder::Append(const APTHolder& other) {
   if (other.Zero() == nullptr) return kErrNone;
-  for (auto* node = other.First(); node != other.Zero(); node = node->next) {
-    // Records copied before a failure stay in this holder.
+  const uint32_t old_count = Count();
+  // The number of records is read once, before the first copy: when `other` is this holder, each
+  // copy lands in front of the zero node, and a walk up to that node would not end.
+  auto* node = other.First();
+  for (uint32_t left = other.Count(); left > 0; --left, node = node->next) {
     ErrorType error_ck = PushBack(*node->element);
     if (error_ck != kErrNone) {
+      // The records copied so far are the ones at the back.
+      while (Count() > old_count) DeleteNode(Last());
       QELD_ERROR_LINE(error_ck);
       return error_ck;
     }
